If the user presses 取消 just as the feeder runs empty, the scan can still end as "paper done", and the dialog then accepts itself and requests the count. A scan the user cancelled should leave the dialog open and not lead to a count, even when the cancel came too late to change how the scan ended.

When a scan ends, `finished` decides whether to set `countRequested_` and call `accept()`. It looks at `openFailure`, `result.end`, `result.written` and the count checkbox, but never at whether the user asked to stop. The comment there says a cancelled scan leaves the dialog open, yet the code infers "cancelled" from `result.end` alone. `scanPages` checks the stop flag only before each page. If the cancel arrives while the scanner is reaching for a sheet that is not there, the run probably ends as `PaperDone`. The same happens if the cancel arrives after the job has posted its result but before the window handles it.

Take three pages written, the count option ticked and 取消 pressed during that last empty feed. The result has `PaperDone` and three names in `written`, so the present condition is true and the dialog accepts itself with `countRequested_` set. With the stop request included in the condition, the same result leaves the dialog open. Without a cancel, the three pages still lead to `accept()` as they do today.

The result itself is truthful, because the paper really did run out, so I don't want to rewrite `result.end` to `Cancelled`. That would change what `lastResult()` hands out and probably the closing text as well. What is missing is the user's wish, and `job_.stopRequested()` already holds it. I read it at the top of `finished`, before `job_.finish()`, so the decision doesn't depend on what winding up the job does to the flag. This relies on the flag being cleared when the next job starts, which still has to be checked in `BackgroundJob`. Otherwise one cancel would block the count after later scans too.

Pages already written stay in the folder and are reported as before. A test should script a session whose last `nextPage` triggers the cancel and then returns `PageRead::end()`, and expect the dialog to stay open with `countRequested()` false. A second run without a cancel should still be accepted with `countRequested()` true.

@@ -263,6 +263,10 @@
 // Both ways a job can end come here: a scanner that would not open, with an empty result and
 // openFailure set, and a scan that ran, whatever its end.
 void ScanDialog::finished(const ScanResult& result, const std::optional<RuntimeError>& openFailure) {
+    // The job looks at the stop flag only before a page. A cancel that comes while the feeder is
+    // found empty, or once the result is on its way here, still ends as PaperDone, so the request
+    // itself is read, before the job is wound up.
+    const bool stopAsked = job_.stopRequested();
     job_.finish();
     // Has to come before the isEnabled test below: during the scan the count option is disabled,
     // and only this call enables it again for a feeder.
@@ -287,9 +291,12 @@
     }
     // Counting follows only a scan that ended because the paper ran out and wrote at least one
     // page. A cancelled or failed scan leaves the dialog open, since part of the stack may be
-    // missing.
-    if (!openFailure && result.end == ScanResult::End::PaperDone && !result.written.isEmpty() &&
-        countWhenEmpty_->isChecked() && countWhenEmpty_->isEnabled()) {
+    // missing. So does a cancel that came too late to stop anything: whoever pressed it does not
+    // expect a count to start by itself.
+    const bool paperDone =
+        !openFailure && result.end == ScanResult::End::PaperDone && !result.written.isEmpty();
+    const bool countWanted = countWhenEmpty_->isChecked() && countWhenEmpty_->isEnabled() && !stopAsked;
+    if (paperDone && countWanted) {
         countRequested_ = true;
         accept();
     }
